The connection tests say little about the queries that hang on a connection. The closing test uses a single query with three rows, and the test of a query outliving its connection never opens that query, so its check for a closed query holds trivially. No test here destroys one query while others stay open, or shows a refused logon arriving through a query. Please cover these situations, along with which parameters a query connects with. Also check that closing frees the client's handles at once. Mistakes here mean leaked statements or dangling queries.

A connection and its queries refer to each other. `OracleConnection` closes every query when it closes, and a query connects its connection when it has to. The tests touch this relation in a few places, but mostly in the simplest form, with one query and a result that fits in one block. I want them to describe the relation properly, without asking anything new of the program.

The weakest check is in `AQueryOutlivingItsConnectionIsClosedAndRefusesToOpen`. It creates `own`, attaches a query, and resets `own` without either of them having been opened. `EXPECT_FALSE(query.Active())` would therefore hold even if `own.reset()` did nothing to the query, since the query was inactive before. Only the refusal to open afterwards is really tested. The case that matters is an open query whose connection is destroyed under it.

I keep the never-opened form, because the refusal is worth having there too, and run the same steps a second time with the query open. A loop over `opened` does this without a second copy of the test. In the second round `own` needs login parameters of its own, which `SetLoginParams` supplies, and one pending row lets the test assert that `Eof()` is false before the connection goes away. For that round `Active()` goes from true to false, so the check now depends on what the destructor does.

`ClosingTheConnectionClosesItsQueries` has a similar gap. It inserts three rows and opens one query. If `Close` dealt with only the first query it knows about, the test would still pass. I use three queries in different states: one never opened, one left partway through its result, and one read to the end.

The partway state needs more than one block. Queries fetch in blocks of 50, so with three rows the whole result arrives in the first fetch. With 60 rows, `partly_read` still has rows on the server after `Open`, which the test confirms with `ASSERT_FALSE(partly_read.AllFetched())`. `read_out.RecordCount()` fetches the remainder and must give 60. After `connection.Close()` both report a record count of 0, and so does `unopened`.

There is also a question of when things are freed. The fixture promises that every test ends with no handle left live, but a query declared inside a test body is destroyed before the fixture's teardown runs. If `Close` left a statement for the query's destructor to free, a check at teardown would probably never notice. Calling `StandinLiveHandles()` right after `connection.Close()`, while the queries are still in scope, separates the two cases.

That count is also 0 when the client library is not loaded, so a bare comparison with 0 could pass for the wrong reason. The closing test therefore asserts that the count is above 0 while the connection is open, and only then expects 0 after the close. The basic open and close test gets the same zero check after its first `Close`, where no query is involved. If only the closing test fails, the queries are the likely place to look.

The opposite order of destruction deserves a test as well. The connection keeps plain pointers to its queries, so a query that is destroyed first has to be forgotten, or a later `Close` follows a dangling pointer. I open three queries and destroy the second, so that the survivors were made on either side of it. The other two must each still count 60 rows, which makes them fetch again after their neighbour is gone. Then `Close` has to leave both of them closed.

Next comes the refused logon. The `ConnectFailure` cases drive `connection.Open()` directly, but a query's `Open` connects too when the connection is closed. I add a second parameterized test on the same cases that goes through the query and expects the same code and text. For `WrongPassword`, for example, `query.Open()` must raise code 1017 with "ORA-01017: invalid username/password; logon denied", and leave both the connection and the query closed with no handles held.

That test then sets the right parameters and opens the same query again, expecting the single pending row. A failed connect that left the query half open would show up here. I considered folding the existing direct test and this one into a shared helper, but the `FAIL` in the direct test returns from the test itself, and its comment relies on that. Two short bodies are easier to follow than a callback that changes how that return works.

`OpeningAQueryConnectsWithTheCurrentParameters` promises more than it checks. It sets good parameters before the query exists, so a query that copied them on construction would pass as well. If the wrong password "errada" is set first and the right one only after the query has been made, that mistaken copy leads to a refused logon, while the intended behaviour still gives 2 rows.

The counterpart is a connection that is already open. There, wrong parameters set afterwards must not matter, because the query should use the session it finds. The test opens the connection, sets "errada", opens a query and expects 2 rows. Any attempt to log on again would be refused, so the password itself proves that the session was reused. Together the two tests fix when the parameter list counts: at the logon, and not before or after it.

Most of these tests end with the same four questions about a query: `Active`, `Eof`, `RecordCount` and `FieldCount`. I put them in `ExpectClosed`, which takes a name for the query so that a failure says which of several is wrong. The statement text was repeated too, so it becomes the constant `kAllRows`, which the query after the break test uses as well. `std::make_unique` gets its own `<memory>` include now that it appears twice, and `<string>` joins it.

I leave out one tempting case: reopening a query after its connection was closed explicitly. The interface suggests that it connects again, but whether closing also detaches the query still has to be checked, and a test should not settle that by guessing. Pending edits stay out too, since they depend on a selected ROWID and belong with the tests of posting. The tests I add rest on behaviour that the interfaces already state, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "integration/errors.h"
@@ -13,12 +15,24 @@
 
 using OracleConnectionTest = StandinTest;
 
+const std::string kAllRows = "SELECT * FROM tarsinel.\"INTERFACE_ORCL\"";
+
+// What a query shows while it has no result, whether it was closed or never opened; which names
+// the query in the text of a failure.
+void ExpectClosed(OracleQuery& query, const std::string& which) {
+  EXPECT_FALSE(query.Active()) << which;
+  EXPECT_TRUE(query.Eof()) << which;
+  EXPECT_EQ(query.RecordCount(), 0) << which;
+  EXPECT_EQ(query.FieldCount(), 0) << which;
+}
+
 TEST_F(OracleConnectionTest, OpensWithTheProgramsParameterListAndCloses) {
   SetParams();
   connection.Open();
   EXPECT_TRUE(connection.Connected());
   connection.Close();
   EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(StandinLiveHandles(), 0u);
   connection.Close();  // closing a closed connection is no error
   connection.Open();
   connection.Open();  // opening an open one neither
@@ -68,6 +82,28 @@
   EXPECT_FALSE(connection.Connected());
 }
 
+TEST_P(OracleConnectFailureTest, ReachesAQueryThatHasToConnectAndLeavesItClosed) {
+  const ConnectFailure& c = GetParam();
+  InsertPendingRows(1);
+  SetParams(c.database == kOwn ? db_path : c.database, c.user, c.password);
+  OracleQuery query(connection);
+  query.SetSql(kAllRows);
+  try {
+    query.Open();
+    FAIL() << "opened";
+  } catch (const OracleError& e) {
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(std::string(e.what()), c.message);
+  }
+  EXPECT_FALSE(connection.Connected());
+  ExpectClosed(query, "after the refused logon");
+  EXPECT_EQ(StandinLiveHandles(), 0u);
+  // The failure leaves nothing behind in the query: it opens once the parameters are right.
+  SetParams();
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 1);
+}
+
 const std::string kUnresolved = "ORA-12154: TNS:could not resolve the connect identifier specified";
 const std::string kDenied = "ORA-01017: invalid username/password; logon denied";
 
@@ -107,28 +143,72 @@
 }
 
 TEST_F(OracleConnectionTest, ClosingTheConnectionClosesItsQueries) {
-  InsertPendingRows(3);
-  SetParams();
-  OracleQuery query(connection);
-  query.SetSql("SELECT * FROM tarsinel.\"INTERFACE_ORCL\"");
-  query.Open();
-  // Shows that there were rows to read, so the Eof after Close comes from closing and not from an
-  // empty result.
-  ASSERT_FALSE(query.Eof());
+  // More rows than the block of 50 that one fetch brings, so a query can be left in mid-result.
+  InsertPendingRows(60);
+  SetParams();
+  OracleQuery unopened(connection);
+  OracleQuery partly_read(connection);
+  OracleQuery read_out(connection);
+  for (OracleQuery* query : {&partly_read, &read_out}) {
+    query->SetSql(kAllRows);
+    query->Open();
+    // Shows that there were rows to read, so the Eof after Close comes from closing and not from
+    // an empty result.
+    ASSERT_FALSE(query->Eof());
+  }
+  ASSERT_FALSE(partly_read.AllFetched());
+  ASSERT_EQ(read_out.RecordCount(), 60);
+  ASSERT_GT(StandinLiveHandles(), 0u);
   connection.Close();
-  EXPECT_FALSE(query.Active());
-  EXPECT_TRUE(query.Eof());
-  EXPECT_EQ(query.RecordCount(), 0);
-  EXPECT_EQ(query.FieldCount(), 0);
+  ExpectClosed(unopened, "unopened");
+  ExpectClosed(partly_read, "partly_read");
+  ExpectClosed(read_out, "read_out");
+  // Checked while the queries still exist: a statement freed only by its query's destructor would
+  // be gone by the end of the test.
+  EXPECT_EQ(StandinLiveHandles(), 0u);
+}
+
+TEST_F(OracleConnectionTest, AQueryDestroyedBeforeItsConnectionLeavesTheOthersOpen) {
+  InsertPendingRows(60);
+  SetParams();
+  OracleQuery first(connection);
+  auto second = std::make_unique<OracleQuery>(connection);
+  OracleQuery third(connection);
+  for (OracleQuery* query : {&first, second.get(), &third}) {
+    query->SetSql(kAllRows);
+    query->Open();
+  }
+  second.reset();
+  EXPECT_TRUE(connection.Connected());
+  // Counting fetches the rows after the first block, so both results must still be usable.
+  EXPECT_EQ(first.RecordCount(), 60);
+  EXPECT_EQ(third.RecordCount(), 60);
+  connection.Close();  // must not reach for the destroyed query
+  ExpectClosed(first, "first");
+  ExpectClosed(third, "third");
 }
 
 TEST_F(OracleConnectionTest, OpeningAQueryConnectsWithTheCurrentParameters) {
   InsertPendingRows(2);
-  SetParams();
-  OracleQuery query(connection);
-  query.SetSql("SELECT * FROM tarsinel.\"INTERFACE_ORCL\"");
+  SetParams(db_path, "usuario", "errada");
+  OracleQuery query(connection);
+  query.SetSql(kAllRows);
+  // The parameters that count are those at the time of Open, not those the query was made under.
+  SetParams();
   query.Open();
   EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(query.RecordCount(), 2);
+}
+
+TEST_F(OracleConnectionTest, AQueryOnAnOpenConnectionUsesTheSessionItFinds) {
+  InsertPendingRows(2);
+  SetParams();
+  connection.Open();
+  // A logon with this password would be refused, so the query can only open on the session there is.
+  SetParams(db_path, "usuario", "errada");
+  OracleQuery query(connection);
+  query.SetSql(kAllRows);
+  query.Open();
   EXPECT_EQ(query.RecordCount(), 2);
 }
 
@@ -166,19 +246,30 @@
   breaker.join();
   connection.Open();  // a fresh session knows nothing of the breaks of the earlier ones
   OracleQuery query(connection);
-  query.SetSql("SELECT * FROM tarsinel.\"INTERFACE_ORCL\"");
+  query.SetSql(kAllRows);
   EXPECT_NO_THROW(query.Open());
 }
 
 TEST_F(OracleConnectionTest, AQueryOutlivingItsConnectionIsClosedAndRefusesToOpen) {
-  // A connection of its own can be destroyed while the query still refers to it; the fixture's
-  // connection would outlive the query.
-  auto own = std::make_unique<OracleConnection>(link);
-  OracleQuery query(*own);
-  own.reset();
-  query.SetSql("SELECT 1 FROM DUAL");
-  EXPECT_FALSE(query.Active());
-  EXPECT_THROW(query.Open(), Error);
+  InsertPendingRows(1);
+  for (const bool opened : {false, true}) {
+    // A connection of its own can be destroyed while the query still refers to it; the fixture's
+    // connection would outlive the query.
+    auto own = std::make_unique<OracleConnection>(link);
+    SetLoginParams(*own, db_path, "usuario", "senha");
+    OracleQuery query(*own);
+    if (opened) {
+      query.SetSql(kAllRows);
+      query.Open();
+      ASSERT_FALSE(query.Eof());
+    }
+    own.reset();
+    ExpectClosed(query, opened ? "opened" : "never opened");
+    EXPECT_EQ(StandinLiveHandles(), 0u);
+    query.SetSql("SELECT 1 FROM DUAL");
+    EXPECT_FALSE(query.Active());
+    EXPECT_THROW(query.Open(), Error);
+  }
 }
 
 }  // namespace
